A scenery's "txt.bmp" that is opened in an image editor and saved again is refused when the editor writes a longer info header or a shorter palette, although it is still an uncompressed 8-bit bitmap of the grid's size. Such a map should load as long as its pixel data holds every cell, so that hand-made changes to the texture classes can be used. The files the game writes must stay the same.

decode_texture_map compares the pixel data offset at byte 10 of the file header with kTextureMapHeaderSize and returns false for any other value. That value, 1078, is only right for a 40-byte info header followed by 256 palette entries. The BMP format lets both parts vary, and the offset field exists so that a reader can find the pixels anyway. The refusal has a cost beyond the load itself: when land_read_texture_map returns false, the land code probably assigns the classes afresh and writes the map, which would replace the edited file.

The function never looks at the palette, so its length does not matter here. Longer info headers keep width, height, bit count and compression at the same positions as the 40-byte one, so the existing field checks remain valid. It is therefore enough to take the offset from the header and read the cells from there. I prefer this to a list of known header sizes, because such a list would still miss short palettes. The cells keep their layout relative to the first pixel byte, including the shift by one, so only the base of the copy changes.

The length check has to follow the offset. file_length adds the fixed header size to the space the cells need, so I separate that space into cells_length and let file_length build on it for the files we write. In the decoder I require the offset to lie at or after the two basic headers, 54 bytes, and not beyond size, and then compare size minus the offset with cells_length. Subtracting after the bound is checked means a large offset cannot wrap the sum. The comment at the top gives 1078 as the base for reading as well as writing, so it needs to say that this holds for written files only.

Take a 3-column, 2-row map saved with a 124-byte info header and a full palette. The stride is 4, the pixels start at 14 + 124 + 1024 = 1162 and the file is 1170 bytes long. Today 1162 differs from 1078 and the map is refused. With the offset honoured, 8 bytes remain, cells_length is 8, and cell (1, 0) comes from byte 1167. For a 4 by 3 map at offset 1078, cells_length is 13, so a 1091-byte file loads and a 1090-byte one is still refused, exactly as now.

That last case also marks a limit: with a column count that is a multiple of 4, an editor that drops the byte after the last row still produces a refused file, and an existing test expects this. A test should move the pixels of an encoded map to a larger and to a smaller offset, adjust the header field and expect the same cells back. It should also expect false for an offset below 54, for one past the end, and for one that leaves a byte too few.

@@ -2,10 +2,15 @@
 // chance, kept in "txt.bmp" so that it is computed once per scenery.
 //
 // "txt.bmp" is an 8-bit bitmap whose cells sit one byte after the start of
-// their stored row: cell (row i, column c) is byte 1078 + i x stride + 1 + c.
+// their stored row: cell (row i, column c) is byte i x stride + 1 + c of the
+// pixel data.
 // When the column count is a multiple of 4 a row's last cell is the first byte
 // of the next stored row, and the last one lies one byte past the size the
 // header gives. Files have always been written and read this way.
+//
+// The pixel data of a written file starts at byte 1078. A file saved by another
+// tool may have a longer info header or a shorter palette; its pixel data is
+// read from the offset that its header gives.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -29,13 +34,16 @@
 
 size_t stride_of(int columns) { return (size_t(columns) + 3) & ~size_t(3); }
 
-// Bytes a map of this size occupies in the file, the shifted last cell included.
-size_t file_length(int columns, int rows) {
+// Bytes of pixel data a map of this size needs, the shifted last cell included.
+size_t cells_length(int columns, int rows) {
     const size_t stride = stride_of(columns);
     const size_t rows_end = size_t(rows) * stride;
     const size_t last_cell_end = size_t(rows - 1) * stride + 1 + size_t(columns);
-    return kTextureMapHeaderSize + (rows_end > last_cell_end ? rows_end : last_cell_end);
+    return rows_end > last_cell_end ? rows_end : last_cell_end;
 }
+
+// Bytes of a written file with a map of this size.
+size_t file_length(int columns, int rows) { return kTextureMapHeaderSize + cells_length(columns, rows); }
 
 void put16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -115,14 +123,16 @@
     if (!data || !map || columns < 1 || rows < 1) return false;
     if (size < kFileHeaderSize + kInfoHeaderSize) return false;
     const uint8_t* info = data + kFileHeaderSize;
-    if (get16(data) != kBitmapSignature || get32(data + 10) != kTextureMapHeaderSize) return false;
+    if (get16(data) != kBitmapSignature) return false;
     if (get16(info + 14) != 8 || get32(info + 16) != 0) return false;
     if (get32(info + 4) != uint32_t(columns) || get32(info + 8) != uint32_t(rows)) return false;
-    if (size < file_length(columns, rows)) return false;
+    // The palette is not used, so the pixel data may start anywhere after the basic headers.
+    const size_t pixels = get32(data + 10);
+    if (pixels < kFileHeaderSize + kInfoHeaderSize || pixels > size) return false;
+    if (size - pixels < cells_length(columns, rows)) return false;
     const size_t stride = stride_of(columns);
     for (int i = 0; i < rows; ++i)
-        std::memcpy(map + size_t(i) * size_t(columns), data + kTextureMapHeaderSize + size_t(i) * stride + 1,
-                    size_t(columns));
+        std::memcpy(map + size_t(i) * size_t(columns), data + pixels + size_t(i) * stride + 1, size_t(columns));
     return true;
 }
 
